Replacing a file whole sometimes gets past a problem without telling anyone. A temporary file left by a killed writer is removed silently, or left in place silently when it cannot be opened, locked or deleted. A new temporary file whose lock fails for lack of support is written unlocked, and a folder that cannot be synced after the rename still counts as success.

Please have these cases recorded in the system log, with the path and, for failures, the system error. Return values, error causes and terminal output must stay as they are, and ordinary contention with a live writer should stay quiet.

The code that replaces files whole makes several deliberate decisions to carry on after a system call fails. In the loop over stale candidates, a negative `fd` leads straight to `continue`, and a single chain of conditions combines `fstat`, `flock`, `SameInode` and `unlink`, so a failure in any of them only means that `removed` is not incremented. When a new temporary file is created, any `flock` error other than `EWOULDBLOCK` counts as `taken`. After the rename, the result of `fsync` on the folder is discarded, and a folder that cannot be opened is skipped.

I think each of these decisions is right, because the write itself can still succeed. The weakness is that the reason is lost. If temporary files pile up beside a target, or an old version reappears after a power cut, nothing tells an operator which call refused or why. The successful case is informative too: removing a stale file means that an earlier writer died before finishing, and today that evidence disappears with the file.

I want these events in the system log through `syslog`, not on standard error. The programs that write through this code print their own short messages in capitals, and some probably have their terminal output compared in tests, so an extra line there could disturb them. Storing the condition in `error_` would be wrong as well, because `error()` is documented as the first failed step, and none of these is a failed step. The system log needs no change to the class interface and leaves both the results and the terminal alone.

A small helper in the unnamed namespace, `LogWarning`, takes the path, a phrase saying what happened, and the error number. It formats the number with `SystemCause`, which the included `common/system_cause.h` already declares and which gives the same text in every locale. I prefer it to `WriteCause`, which reduces most errors to "CANNOT BE WRITTEN". The raw number goes at the end, so nothing is lost when the named cause is broad.

The stale loop has to come apart, because one chained condition cannot say which call failed. I keep the order of the calls and give `flock` and `unlink` their own branches. Two outcomes stay silent because they are normal: `ENOENT` from `open`, where another writer has probably just removed the candidate, and `EWOULDBLOCK` from `flock`, which means a live writer holds the lock. A candidate that is not a regular file, or whose name no longer refers to the locked file, is also passed over without a message, as it is now. A symbolic link with a matching name does produce a warning, since `O_NOFOLLOW` makes `open` fail on it.

Take a leftover `.A.TOT.x7Qa2Z` that belongs to another user and cannot be read. Today `open` fails with `EACCES`, the loop continues and no trace remains. With the change the loop still continues and `removed` is still not incremented, but a warning gives the path, says that the file cannot be opened and is left in place, and ends with "PERMISSION DENIED (errno 13)" on Linux. If the same file can be opened and locked and holds 4096 bytes, it is unlinked and counted as before, and a notice records its path and that size.

On the creating side I replace the boolean with `lock_error`, which is 0 on success and otherwise the saved `errno`. With `ENOLCK`, `taken` is true today and the file goes on unlocked; `lock_error != EWOULDBLOCK` gives the same decision, and the non-zero value then triggers the warning. For the folder, both a failed `open` and a failed `fsync` produce a warning naming the target, and the function still returns true. A file system that always refuses to sync folders will therefore log a warning on each replacement, which I accept because the warning is accurate.

`syslog` may change `errno`, so each error number is passed or saved before the call, and no later line in these places relies on the earlier value. Tests should pin down what must not move: one stale file gives a count of 1, a live writer's file survives, and a replacement still succeeds. The log text itself is awkward to check in a unit test, so I would verify it by hand with an unreadable leftover.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,13 @@
   return 0666 & ~mask;
 }
 
+// Records a failure that the work goes on after. No caller gets an error for
+// it, so the system log is the only place that tells of it.
+void LogWarning(const std::string& path, const char* what, int error_number) {
+  ::syslog(LOG_WARNING, "%s: %s: %s (errno %d)", path.c_str(), what,
+           SystemCause(error_number).c_str(), error_number);
+}
+
 bool SameInode(int fd, const std::string& path) {
   struct stat by_fd, by_name;
   return ::fstat(fd, &by_fd) == 0 && ::lstat(path.c_str(), &by_name) == 0 &&
@@ -62,12 +70,29 @@
   int removed = 0;
   for (const std::string& candidate : candidates) {
     const int fd = ::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // ENOENT: another writer has removed it since the folder was read.
+      if (errno != ENOENT) {
+        LogWarning(candidate, "temporary file cannot be opened, left in place", errno);
+      }
+      continue;
+    }
     struct stat st;
-    // A live writer holds the lock; the name must still be the file we locked.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        SameInode(fd, candidate) && ::unlink(candidate.c_str()) == 0) {
-      ++removed;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+      // A live writer holds the lock; the name must still be the file we locked.
+      if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+          LogWarning(candidate, "temporary file cannot be locked, left in place", errno);
+        }
+      } else if (SameInode(fd, candidate)) {
+        if (::unlink(candidate.c_str()) == 0) {
+          ++removed;
+          ::syslog(LOG_NOTICE, "%s: removed, left by a writer that died (%lld bytes)",
+                   candidate.c_str(), static_cast<long long>(st.st_size));
+        } else {
+          LogWarning(candidate, "stale temporary file cannot be removed", errno);
+        }
+      }
     }
     ::close(fd);
   }
@@ -101,10 +126,13 @@
     if (fd < 0) return Fail(errno);
     // Without lock support (EWOULDBLOCK aside) the file goes on unlocked:
     // nobody can then take its lock to remove it either.
-    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-    if (taken && SameInode(fd, name.data())) {
+    const int lock_error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (lock_error != EWOULDBLOCK && SameInode(fd, name.data())) {
       fd_ = fd;
       temp_ = name.data();
+      if (lock_error != 0) {
+        LogWarning(temp_, "temporary file cannot be locked, written unlocked", lock_error);
+      }
       if (::fchmod(fd_, NewFileMode(path)) != 0) {
         const int e = errno;
         Abandon();
@@ -154,8 +182,10 @@
   const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
     // The rename is done; a folder that refuses fsync still holds the new file.
-    ::fsync(dir_fd);
+    if (::fsync(dir_fd) != 0) LogWarning(path_, "replaced, but its folder cannot be synced", errno);
     ::close(dir_fd);
+  } else {
+    LogWarning(path_, "replaced, but its folder cannot be opened to sync it", errno);
   }
   return true;
 }
